The description that `stored_matrix::text()` gives to failure messages lists only the parameters. A reader who sees a failing place must work out by hand which element lies there. For matrices small enough to read at a glance, the description should also show the place of each element.

`text()` names the scheme and the options, then appends `kl`, `ku`, `ld`, `m` and `n` from a sorted map, and stops there. The NaN check test walks `a.places()` and, on failure, prints this text followed by the offending place as a bare number. To see which element that number belongs to, I have to redo the storage arithmetic for the scheme, layout and leading dimension in question. That is the very calculation the model exists to do, so the description should carry its result.

I put the grid into `text()` because the failure messages in both the NaN check and the transposition tests already stream it, so they gain the grid with no change of their own. The numbers come from `places()`, which is also what the tests compare against, so the printed grid cannot drift from the expectation. I keep it on one line, with semicolons between rows, because the NaN check test continues its message after the text. An element that is not stored has place -1 in `places()`, and I print it as a dot so that it does not look like an index.

Take a 2 by 2 matrix whose `places()` are 0, 1, -1, 2. Today its text ends with `, n 2`. With the change it ends with `, n 2, places [0 1; . 2]`, and a failure at place 1 points directly to row 0, column 1. A 9 by 9 matrix keeps the text it has today, because a grid with more than 8 rows or columns would bury the rest of the message.

An empty matrix, or one with a negative size, also keeps its present text. The size test comes before the call to `places()`, so such sizes do not reach it from here. The existing part of the description keeps its wording and order, since the grid only follows it. Any code that compares the whole string would notice the longer text, but the tests I know of only stream it into messages. A test should pin down the dot for an element that is not stored, the separator between rows, and the limit at 8 and 9.

@@ -59,6 +59,25 @@
             places[static_cast<std::size_t>(i * a.n + j)] = a.by_columns() ? r + c * rows : r * columns + c;
         }
     return places;
+}
+
+/// The places of a small matrix, row after row, to trace a place back to its element: "[0 1; . 2]" has a
+/// dot for the element that is not stored.
+std::string grid_text(const stored_matrix &a)
+{
+    // With more rows or columns than this, the grid would bury the rest of a message.
+    constexpr int64_t most = 8;
+    if (std::min(a.m, a.n) <= 0 || std::max(a.m, a.n) > most)
+        return "";
+    const auto places = a.places();
+    std::string grid;
+    for (int64_t i = 0; i < a.m; ++i)
+        for (int64_t j = 0; j < a.n; ++j) {
+            const int64_t place = places[static_cast<std::size_t>(i * a.n + j)];
+            grid += j > 0 ? " " : i > 0 ? "; " : "";
+            grid += place < 0 ? "." : std::to_string(place);
+        }
+    return ", places [" + grid + "]";
 }
 
 } // namespace
@@ -128,7 +147,7 @@
     for (const auto &[name, value] :
          std::map<std::string, int64_t>{{"m", m}, {"n", n}, {"kl", kl}, {"ku", ku}, {"ld", ld}})
         text += ", " + name + " " + std::to_string(value);
-    return text;
+    return text + grid_text(*this);
 }
 
 std::string scheme_of(const std::string &helper)
